The near-limit tests for the cube mesh are awkward to read and to diagnose. Two tests repeat the same rig construction and the same steps for drawing one face, and they differ in whether the vertex pool is filled with known vertices first. The worked-values table also marks the face behind the near limit with a vertex count of -1, which needs its own branch in the loop. A failed case reports only the face number. Please keep the setup in one place, check the behind case on its own, and make failures name their case. Every existing check must stay.

NearLimitWorkedValues and CutVerticesLieOnTheFaceEdges do the same job. Each builds a 320 by 240 PanoramaRig with 64-pixel X8R8G8B8 faces and the kPortable class, turns the main camera, calls TransformCorners and DrawFace on the mesh, and reads the vertex pool through Pool(). The steps are written out in both tests, so a change to how a single face is drawn has to be made twice.

The copies have also drifted. NearLimitWorkedValues resets the pool and adds three vertices of -7 before DrawFace, so it can tell an untouched pool from a rewritten one. CutVerticesLieOnTheFaceEdges does neither and draws over whatever the pool holds. The comment explaining why the pool can be read at all, namely that there is no target and so no routine draws the polygon, stands only in the first test, although the second relies on the same fact.

The other awkwardness is the case table. The first row is {CQuaternion(), 1, -1, 0}, where -1 is not a vertex count but a signal to take another path. The loop tests c.vertices < 0, checks the sentinels and continues, and the ordinary path then has to cast c.vertices to size_t. So one loop holds two tests: one about a face that adds nothing, and one about the polygon of a face that is drawn.

I put the shared part in a small struct, OneFaceRig, derived from PanoramaRig. Its constructor fixes the size, format and processor class, and its DrawFace takes an orientation and a face number and returns a copy of the pool. Deriving keeps rig.main, rig.context and rig.mesh available under the names the remaining assertions already use. Pool() has no purpose outside that sequence, so its expression becomes the return value.

A free function taking a PanoramaRig would also remove the repeated steps, but both tests would still spell out the constructor arguments, and the remark about the missing target would have no natural home. A GoogleTest fixture with TEST_F would work too, but it would move the existing tests into another suite and so change their full names. The struct avoids both.

The sentinels go in on every call, not on request. For the cut test this is slightly stricter than before, because the four expected vertices now have to replace three known ones. That is safe: the existing table already draws face 0 with LookAlong(1, 0, 0) over three sentinels and expects exactly four vertices, and the cut test draws that same face with that same orientation.

With the behind row gone, the remaining rows all draw face 0, so the face column carries no information and I drop it. That also shows how little the current message helps: the size assertion streams c.face, which is 0 for each of those rows, and the checks on cuts and polygonClipFlags stream nothing. I turn the row comments into a name field and pass it to SCOPED_TRACE, so a failure in any of the loop's checks says which case it belongs to. The count becomes a size_t and the cast goes away.

Two inputs show the effect. For the identity orientation and face 1, the present loop draws over three sentinels, takes the negative-count branch, and expects three vertices whose x is -7. Afterwards a separate test makes the same draw and expects the same size and the same x, with no branch. For LookAlong(1, 1, 1) and face 0, both forms expect five vertices and two cuts. If the size were wrong, today's message would add only "0", while the new one carries "one corner cut off".

Some details need care. ASSERT_EQ returns from the whole test on failure, so a wrong result for the behind face currently also hides the cases after it; once separated, it no longer does. The sentinel count and value become constants of the struct, so the expectation refers to the same values that filled the pool. In the cut test, the pool is now taken at the moment of drawing, before the expected vertices are computed. Those are worked out from the camera's focal lengths and centre and do not read the pool, so the order does not matter.

The tests should still pin down the same facts: a face behind the limit leaves the pool alone, a face wholly in front gives four vertices and no cuts, and a face across the limit gives three to five vertices with two at a w of 0.5. The bounds on w and u, the clip flags, the exact cut positions and the corner codes keep their assertions. The comment above the worked values loses its clause about the behind face, because that statement moves to the test that now checks it.

@@ -30,7 +30,24 @@
   return q;
 }
 
-std::vector<WarpVertex> Pool() { return {RasterVertexPool, RasterVertexPool + WarpPool_Count()}; }
+// Draws one face at a time. No target: the face's polygon is built but no routine draws it, so the
+// pool can be read.
+struct OneFaceRig : PanoramaRig {
+  static constexpr size_t kSentinels = 3;
+  static constexpr WarpVertex kSentinel{-7, -7, -7, -7, -7};
+
+  OneFaceRig() : PanoramaRig(320, 240, 64, CPixelFormat(PixelFormatId::X8R8G8B8), kPortable) {}
+
+  // Turns the camera to `look` and draws the face over a pool of sentinels; the pool afterwards.
+  std::vector<WarpVertex> DrawFace(const CQuaternion& look, int face) {
+    Look(look);
+    mesh.TransformCorners(main);
+    WarpPool_Reset();
+    for (size_t i = 0; i < kSentinels; ++i) WarpPool_Add(kSentinel);
+    mesh.DrawFace(main, face, facePointers[face]);
+    return {RasterVertexPool, RasterVertexPool + WarpPool_Count()};
+  }
+};
 
 // Face of the cube that a world direction meets.
 int FaceOf(const CVector3& d) {
@@ -68,33 +85,28 @@
   EXPECT_EQ(mesh.texCoords[0].v, h);
 }
 
-// Worked values: a face behind the near limit leaves the pool as it was; a face across z = 2 gives
-// three to five vertices with 1/z = 0.5 at the cuts.
+// A face behind the near limit leaves the pool as it was.
+TEST(CubeMesh, FaceBehindTheNearLimitLeavesThePool) {
+  OneFaceRig rig;
+  const std::vector<WarpVertex> pool = rig.DrawFace(CQuaternion(), 1);
+  ASSERT_EQ(pool.size(), OneFaceRig::kSentinels);
+  for (const WarpVertex& v : pool) EXPECT_EQ(v.x, OneFaceRig::kSentinel.x);
+}
+
+// Worked values: a face across z = 2 gives three to five vertices with 1/z = 0.5 at the cuts.
 TEST(CubeMesh, NearLimitWorkedValues) {
-  // No target: the faces' polygons are built but no routine draws them, so the pool can be read.
-  PanoramaRig rig(320, 240, 64, CPixelFormat(PixelFormatId::X8R8G8B8), kPortable);
-  struct Case { CQuaternion look; int face; int vertices; int cuts; };
+  OneFaceRig rig;
+  struct Case { const char* name; CQuaternion look; size_t vertices; int cuts; };
   const Case cases[] = {
-      {CQuaternion(), 1, -1, 0},              // behind
-      {CQuaternion(), 0, 4, 0},               // in front
-      {LookAlong(1, 0, 0), 0, 4, 2},          // across: two corners cut off
-      {LookAlong(1, 1, 1), 0, 5, 2},          // one corner cut off
-      {LookAlong(1, 1, -1), 0, 3, 2},         // one corner left
+      {"in front", CQuaternion(), 4, 0},
+      {"across: two corners cut off", LookAlong(1, 0, 0), 4, 2},
+      {"one corner cut off", LookAlong(1, 1, 1), 5, 2},
+      {"one corner left", LookAlong(1, 1, -1), 3, 2},
   };
   for (const Case& c : cases) {
-    rig.Look(c.look);
-    rig.mesh.TransformCorners(rig.main);
-    WarpPool_Reset();
-    const WarpVertex sentinel{-7, -7, -7, -7, -7};
-    for (int i = 0; i < 3; ++i) WarpPool_Add(sentinel);
-    rig.mesh.DrawFace(rig.main, c.face, rig.facePointers[c.face]);
-    const std::vector<WarpVertex> pool = Pool();
-    if (c.vertices < 0) {
-      ASSERT_EQ(pool.size(), 3u);
-      for (const WarpVertex& v : pool) EXPECT_EQ(v.x, -7.0f);
-      continue;
-    }
-    ASSERT_EQ(pool.size(), static_cast<size_t>(c.vertices)) << c.face;
+    SCOPED_TRACE(c.name);
+    const std::vector<WarpVertex> pool = rig.DrawFace(c.look, 0);
+    ASSERT_EQ(pool.size(), c.vertices);
     int cuts = 0;
     for (const WarpVertex& v : pool) {
       cuts += v.w == 0.5f;
@@ -109,12 +121,10 @@
 }
 
 TEST(CubeMesh, CutVerticesLieOnTheFaceEdges) {
-  PanoramaRig rig(320, 240, 64, CPixelFormat(PixelFormatId::X8R8G8B8), kPortable);
+  OneFaceRig rig;
   // Looking along +x: the front face's corners 1 and 2 lie 10 ahead, 0 and 3 10 behind; both cuts
   // fall 0.4 of the way from the corner in front, on z = 2.
-  rig.Look(LookAlong(1, 0, 0));
-  rig.mesh.TransformCorners(rig.main);
-  rig.mesh.DrawFace(rig.main, 0, rig.facePointers[0]);
+  const std::vector<WarpVertex> pool = rig.DrawFace(LookAlong(1, 0, 0), 0);
   const CCamera& m = rig.main;
   const float cutU = h + 0.4f * (g - h);
   const WarpVertex expected[4] = {
@@ -123,7 +133,6 @@
       {-m.focalX + m.centerX, -m.focalY + m.centerY, 0.1f, h, g},
       {-10 * m.focalX * 0.5f + m.centerX, -10 * m.focalY * 0.5f + m.centerY, 0.5f, cutU, g},
   };
-  const std::vector<WarpVertex> pool = Pool();
   ASSERT_EQ(pool.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(pool[i].x, expected[i].x, 1e-3f) << i;
